When a cell is too narrow for its text, a search match that is cut off at the right is not marked at all, so the cell contains the searched text but gives no sign of where. Mark the ellipsis in the match colours when a match lies wholly or partly behind it, together with any part of that match still showing. Matches that are fully visible stay marked as today.

The loop that collects `marks` searches `shown`, the elided text. Once elision has removed some or all of a match's characters, `shown.indexOf` normally cannot find it. The comment at the top states this as a limitation. The result is awkward because such a cell still goes through `paintMatches`: it does contain the searched text, yet it can appear without any yellow. The reader then has to widen the column to learn whether the match is there.

The ellipsis already stands for the hidden text, so it is the natural place for the mark. Eliding on the left or in the middle could bring one match into view, but it would hide the start or the middle of the cell and could hide other matches. I prefer to search the full `text` and translate the positions. This works because elision on the right keeps the beginning of the text unchanged, so a position in `text` is the same position in `shown` up to the cut. I call the length of that common beginning `kept`. A match that ends at or before `kept` is marked as it is now. The first match that ends later gets a mark from the smaller of `at` and `kept` to the end of `shown`, and the loop stops there, because one ellipsis can only be marked once.

Take the text "invoice 2024 overdue" shown as "invoice 2024 ov…", with "overdue" as the search text. Today the search in `shown` returns -1 and `marks` stays empty. With the new loop `kept` is 15, the match starts at 13 and ends at 20, and the mark starts at 13 with length 3, covering "ov…". If the search text is "e", today only position 6 is marked. The new loop marks position 6 and also the ellipsis at position 15, because another "e" is hidden behind it.

I find the cut with `std::mismatch` instead of assuming a one-character ellipsis, since a font without that character probably gets three dots. The cell's own text may have an ellipsis exactly at the cut, in which case the common beginning would cover all of `shown`; limiting `kept` to `shown.size() - 1` leaves at least one character to mark. If nothing fits and `shown` is empty, `kept` is 0 and the mark has length 0, so it colours nothing. One side effect is that a search for the ellipsis character no longer marks the one added by elision unless a real match is cut off there. The top comment has to change, and `<algorithm>` is needed.

A test should render a narrow cell and check for the yellow background at the ellipsis in two cases: a match that is entirely hidden and one that straddles the cut. It should also check that the ellipsis stays unmarked when every match is fully visible, and that "aa" in "aaa" is still marked once in a wide cell. The extra cost is small, because the search of the full text ends at the first match that is cut off.

@@ -1,14 +1,16 @@
 /*
  * Paints a cell in the standard way when the search text is empty, is limited to another column or
  * is absent from the cell. Otherwise the style draws the cell without its text, and paintMatches
- * lays the text out again with each match on a yellow background. Matches are sought in the elided
- * text, so those cut off at the right are not marked.
+ * lays the text out again with each match on a yellow background. Where the text is elided, the
+ * ellipsis is marked too if a match is cut off at the right, wholly or in part.
  */
 #include "reporting/viewer/MatchDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace qm {
 
@@ -40,16 +42,29 @@
 
     QList<QTextLayout::FormatRange> marks;
     const Qt::CaseSensitivity letterCase = m_terms.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // Elided text is the beginning of the cell's text and an ellipsis. The last character shown
+    // belongs to the ellipsis even where the cell's text has the same character at that place.
+    qsizetype kept = shown.size();
+    if (!shown.isEmpty() && shown != text) {
+        const auto cut = std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first;
+        kept = std::min<qsizetype>(cut - shown.cbegin(), shown.size() - 1);
+    }
     // Each search resumes after the previous match, so matches never overlap: in "aaa", "aa" is
     // marked once.
-    for (qsizetype at = shown.indexOf(m_terms.text, 0, letterCase); at >= 0;
-         at = shown.indexOf(m_terms.text, at + m_terms.text.size(), letterCase)) {
+    for (qsizetype at = text.indexOf(m_terms.text, 0, letterCase); at >= 0;
+         at = text.indexOf(m_terms.text, at + m_terms.text.size(), letterCase)) {
+        const qsizetype start = std::min(at, kept);
+        const qsizetype end = at + m_terms.text.size();
+        const bool cutOff = end > kept;
         QTextLayout::FormatRange mark;
-        mark.start = static_cast<int>(at);
-        mark.length = static_cast<int>(m_terms.text.size());
+        mark.start = static_cast<int>(start);
+        mark.length = static_cast<int>((cutOff ? shown.size() : end) - start);
         mark.format.setBackground(QColor(255, 214, 77));
         mark.format.setForeground(Qt::black);
         marks.append(mark);
+        // The marked ellipsis stands for all further matches.
+        if (cutOff)
+            break;
     }
     QTextLayout layout(shown, option.font);
     // AlignAbsolute keeps right-aligned text on the right in right-to-left layouts too; the line
